The snapping rule for docked dialogs is spelled out twice in `SnapToCarrier()`, once for docking above or below the carrier and once for docking left or right, with the move and resize cases repeated in both halves. A correction to one half can easily miss the other. `CarriedPosition()` works out the carrier's edges again, and two places repeat the same handling of `m_following` around `move()`. State each of these rules in one place, so the docking behaviour can be read and changed once. Resulting positions, sizes, sides and offsets must stay exactly as they are.

`SnapToCarrier()` does two things after it has chosen an axis. It brings the dialog against a carrier edge on that axis, and then it lines the dialog up with the carrier's ends on the other axis. The present code writes both steps out for Above and Below, docking with `y` and `cy` and aligning with `x` and `cx`, and then again for Left and Right with the two pairs swapped. Apart from the variable names, the `DockSide` constants and the early exit in the Above and Below half for a dialog that is also clear horizontally, the two halves are the same.

The cause is that the function works on four loose integers plus `right` and `bottom`, so nothing in it can stand for "this axis of the rectangle". Every step also has a `resized` variant, which brings the count to eight places that decide whether to stretch or shift. Someone who adjusts the alignment of one end has to find the mirrored statement and translate it by hand, and a slip there gives a dialog that behaves differently at the side than at the top.

I want a small value for one axis, `Span`, holding `begin` and an exclusive `end`. Storing the two edges rather than a position and a length makes the stretch and shift cases simple. On a resize only the edge that touches the carrier changes, and on a move the opposite edge shifts by the same amount. `PutBegin()` and `PutEnd()` hold that choice, and the comment about keeping the far edge or keeping the size belongs with them.

On top of these, `Dock()` covers the first step and `Align()` covers the second. `Dock()` tests the dialog's end against the carrier's beginning first, and the dialog's beginning against the carrier's end second, which is the order both halves use today. It receives the two side constants as arguments, because those are the only real difference between the axes, and it returns `DockSide::Free` when neither edge is near.

The choice of axis stays in `SnapToCarrier()`. The present test `y <= T - cy || y >= B` says that the dialog is clear of the carrier vertically, and `x <= L - cx || x >= R` says the same horizontally. Both become `Clear()`, which compares `a.end <= b.begin` and `a.begin >= b.end`. Touching edges count as clear in the old form and still do, because both comparisons include equality.

The order of tests inside `Align()` needs care. Today `right` and `bottom` keep the requested edges even after `x` or `y` has been snapped to the carrier's beginning, so the second `near()` test looks at the request and not at the adjusted position. With a `Span`, `PutBegin()` shifts `end` during a move. I therefore evaluate the end test before anything moves and keep the answer in `atEnd`.

The file's own example shows the ordinary case. The carrier is at (100, 100) with size 400x300, and a 200x100 dialog moves to (110, -10). The present lines compute a bottom of 90, which is 10 pixels from 100, so they choose Above and set `y` to 0. They then set `x` to 100 because 110 is near 100, and the offset is 0. In the new form the vertical span goes from -10..90 to 0..100, the horizontal one goes from 110..310 to 100..300, and the result is again (100, 0), 200x100, with offset 0.

A dialog that is near both ends shows why `atEnd` comes first. Take the same carrier and a 375x100 dialog moved to (115, 410). Its right edge is at 490, so the present lines dock it Below, set `x` to 100, and then replace that with 115 + 500 - 490, which is 125, giving offset 25. In `Align()` the end is 10 pixels away from 500 at the start, so `atEnd` is true. The span becomes 100..475 and then 125..500, with the same offset of 25. Testing after the first shift would compare 475 with 500, miss by 25, and leave the dialog at 100.

A resize takes the other path through the same helpers. If a 200x150 dialog requests (510, 150) with size 190x150 beside that carrier, the present code sets `x` to 500 and the width to 700 - 500, so 200. `PutBegin()` with `resized` true turns 510..700 into 500..700, which is the same rectangle. The offset is 50 both ways, since neither the top at 150 nor the bottom at 300 is within the snap distance of the carrier's ends.

I considered swapping the coordinates of the rectangles, running a single half, and swapping the result back. That also leaves one copy of the rule, but the reader then has to keep in mind which way round `x` and `y` are at each line, and the side constants need translating as well. Passing spans keeps the real axes named in `SnapToCarrier()` and costs only a few short functions.

The early exits need to behave as they do now. When the dialog is clear on both axes, or no edge is near, the function returns `out` with the requested rectangle, side `DockSide::Free` and `snapped` false. The new code assigns `out.rect` from the spans only after a side has been found, so neither exit can return a partly adjusted rectangle.

`CarriedPosition()` repeats the line that derives `L`, `T`, `R` and `B` from the carrier. It can read the same edges from `HorizontalSpan()` and `VerticalSpan()`, so the exclusive right and bottom are defined once for both directions of the calculation. The four formulas stay as they are apart from the names. For a carrier at (100, 100) of 400x300, side Right with offset 30 still gives (500, 130).

The last repetition is the handling of `m_following`. `MoveDockedDialogs()` sets it on the carried dialog, moves the dialog and clears it, and `moveEvent()` does the same on itself. `MoveFollowing()` takes the widget, a reference to the flag and the target position, which lets it live beside the other local helpers although the flag is a private member. A `QScopedValueRollback` could do the job too, but it restores whatever value was there before, whereas the present code always ends with false. I keep that exact behaviour.

The public signatures do not change, which matters because the dialog tests call `SnapToCarrier()` and `CarriedPosition()` directly and the order dialog and its small chart derive from this class. Tests should pin down the near-both-ends move on each axis, a resize at each of the four sides, and the 19 against 20 pixel boundary. A case with touching edges would also be worthwhile, since it decides which axis is tried.

@@ -17,79 +17,84 @@
 constexpr int kSnap = 20;
 // The comparison is strict: a gap of 19 pixels snaps, 20 does not.
 bool near(int a, int b) { return std::abs(a - b) < kSnap; }
+
+// One axis of a rectangle; `end` is exclusive.
+struct Span { int begin, end; };
+Span HorizontalSpan(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+Span VerticalSpan(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+bool Clear(const Span& a, const Span& b) { return a.end <= b.begin || a.begin >= b.end; }
+
+// Both bring one edge to `to`. A resize keeps the far edge and stretches to the carrier; a move
+// keeps the size and shifts.
+void PutBegin(Span& s, int to, bool resized) { s = {to, resized ? s.end : s.end + to - s.begin}; }
+void PutEnd(Span& s, int to, bool resized) { s = {resized ? s.begin : s.begin + to - s.end, to}; }
+
+// Puts `s` against the carrier edge it is near. Returns the side taken, Free when neither is near.
+int Dock(Span& s, const Span& carrier, bool resized, int before, int after)
+{
+    if (near(s.end, carrier.begin)) {
+        PutEnd(s, carrier.begin, resized);
+        return before;
+    }
+    if (near(s.begin, carrier.end)) {
+        PutBegin(s, carrier.end, resized);
+        return after;
+    }
+    return DockSide::Free;
+}
+
+// Lines `s` up with the carrier's ends where they are near. Returns the offset along the edge.
+int Align(Span& s, const Span& carrier, bool resized)
+{
+    // Tested on the requested edge, before PutBegin() shifts it, so when both ends are near, a
+    // plain move lines up with the far one.
+    const bool atEnd = near(s.end, carrier.end);
+    if (near(s.begin, carrier.begin)) PutBegin(s, carrier.begin, resized);
+    if (atEnd) PutEnd(s, carrier.end, resized);
+    return s.begin - carrier.begin;
+}
+
+// Moves `dialog` with its `following` flag set for the duration of the move.
+void MoveFollowing(QWidget& dialog, bool& following, const QPoint& to)
+{
+    following = true;
+    dialog.move(to);
+    following = false;
+}
 } // namespace
 
 SnapResult SnapToCarrier(const QRect& requested, const QSize& current, const QRect& carrier)
 {
-    int x = requested.x(), y = requested.y(), cx = requested.width(), cy = requested.height();
-    const int right = x + cx, bottom = y + cy;
-    const int L = carrier.x(), T = carrier.y(), R = carrier.x() + carrier.width(), B = carrier.y() + carrier.height();
-    const bool resized = cx != current.width() || cy != current.height();
+    Span h = HorizontalSpan(requested), v = VerticalSpan(requested);
+    const Span ch = HorizontalSpan(carrier), cv = VerticalSpan(carrier);
+    const bool resized = requested.size() != current;
     SnapResult out;
     out.rect = requested;
 
     // Clear of the carrier above or below, so a horizontal edge is tried; otherwise the heights
     // overlap and a side edge is. With a carrier at (100, 100) of 400x300, a 200x100 dialog moved
     // to (110, -10) has its bottom at 90, snaps to y = 0 and x = 100, and gets offset 0.
-    if (y <= T - cy || y >= B) {
-        if (x <= L - cx || x >= R)
-            return out;
-        if (near(bottom, T)) {
-            out.side = DockSide::Above;
-            // A resize keeps the far edge and stretches to the carrier; a move keeps the size and
-            // shifts.
-            if (resized) cy = T - y; else y = T - cy;
-        } else if (near(y, B)) {
-            out.side = DockSide::Below;
-            y = B;
-            if (resized) cy = bottom - B;
-        } else {
-            return out;
-        }
-        out.snapped = true;
-        if (near(x, L)) {
-            x = L;
-            if (resized) cx = right - L;
-        }
-        // right still holds the requested edge, so when both ends are near, a plain move lines up
-        // with the right one.
-        if (near(right, R)) {
-            if (resized) cx = R - x; else x = requested.x() + R - right;
-        }
-        out.offset = x - L;
-    } else {
-        if (near(right, L)) {
-            out.side = DockSide::Left;
-            if (resized) cx = L - x; else x = L - cx;
-        } else if (near(x, R)) {
-            out.side = DockSide::Right;
-            x = R;
-            if (resized) cx = right - R;
-        } else {
-            return out;
-        }
-        out.snapped = true;
-        if (near(y, T)) {
-            y = T;
-            if (resized) cy = bottom - T;
-        }
-        if (near(bottom, B)) {
-            if (resized) cy = B - y; else y = requested.y() + B - bottom;
-        }
-        out.offset = y - T;
-    }
-    out.rect = QRect(x, y, cx, cy);
+    const bool vertical = Clear(v, cv);
+    if (vertical && Clear(h, ch))
+        return out;
+    out.side = vertical ? Dock(v, cv, resized, DockSide::Above, DockSide::Below)
+                        : Dock(h, ch, resized, DockSide::Left, DockSide::Right);
+    if (out.side == DockSide::Free)
+        return out;
+    out.snapped = true;
+    out.offset = vertical ? Align(h, ch, resized) : Align(v, cv, resized);
+    out.rect = QRect(h.begin, v.begin, h.end - h.begin, v.end - v.begin);
     return out;
 }
 
 QPoint CarriedPosition(const QRect& carrier, const QSize& size, int side, int offset)
 {
-    const int L = carrier.x(), T = carrier.y(), R = carrier.x() + carrier.width(), B = carrier.y() + carrier.height();
+    const Span h = HorizontalSpan(carrier), v = VerticalSpan(carrier);
     switch (side) {
-    case DockSide::Left: return {L - size.width(), T + offset};
-    case DockSide::Right: return {R, T + offset};
-    case DockSide::Above: return {L + offset, T - size.height()};
-    case DockSide::Below: return {L + offset, B};
+    case DockSide::Left: return {h.begin - size.width(), v.begin + offset};
+    case DockSide::Right: return {h.end, v.begin + offset};
+    case DockSide::Above: return {h.begin + offset, v.begin - size.height()};
+    case DockSide::Below: return {h.begin + offset, v.end};
     default: return {};
     }
 }
@@ -140,9 +145,7 @@
             continue;
         // The flag makes the moveEvent() that move() triggers skip snapping, which would otherwise
         // rewrite the side and offset being followed.
-        d->m_following = true;
-        d->move(CarriedPosition(mine, d->frameGeometry().size(), d->m_side, d->m_offset));
-        d->m_following = false;
+        MoveFollowing(*d, d->m_following, CarriedPosition(mine, d->frameGeometry().size(), d->m_side, d->m_offset));
     }
 }
 
@@ -154,9 +157,7 @@
         // frameGeometry() already has the new size here, so this path is never taken for a resize.
         const QRect taken = SnapToHost(wanted);
         if (taken != wanted) {
-            m_following = true;
-            move(taken.topLeft());
-            m_following = false;
+            MoveFollowing(*this, m_following, taken.topLeft());
         }
     }
     if (!m_carried.empty())
